The heater text of the 325 summary can show too few heaters. When the breakdown holds two or more heater lines of the same type, for example the same size booked under two codes, only the quantity of the last line is shown. If that last line has no readable quantity, the type disappears from the text altogether. The summary should state the total of all heater lines of a type, so that it agrees with the breakdown it describes. The order, group labels and wording of the heater text, and the pipe text, should stay as they are.

WriteKyutoSummary walks the rows of the breakdown grid, recognises a heater line by its name, and derives the type from the last two digits of the code. GetKyutoHeaterText turns that type into a position, and the quantity is stored at that position in the heaters array. The fault is in this last step: `heaters[size_t(entry)] = {qty, code}` is an assignment, so a second line of the same type replaces the first instead of joining it.

The type is deliberately coarser than the code. Any code from 19001 to 19699 is reduced with `code % 100`, so up to seven different codes can arrive at one position. The summary therefore has to expect several lines per type even if every code occurs only once in the grid. The declaration of CalcKyutoJuukoQtys also says that an apartment house books the heaters of each dwelling type and then those of the other rooms, so the same size in both parts is probably an ordinary case. Whether such lines get merged by code before they reach the grid I would still have to check, but that would not help with different codes.

Take a line with code 19202 and quantity 2, followed by a line with code 19302 and quantity 3. Both give type 2, which is 16号 in the first group. Today the second line overwrites the first, and the text reads GAS給湯機:16号×3台. With the quantities summed it reads GAS給湯機:16号×5台, which is what the breakdown holds.

The second example is worse. A line with code 19311 and quantity 4 is followed by one with code 19411 whose quantity cell is blank. A blank quantity is read as 0, so today the position ends at 0, the `qty < 1` test skips it, and the four heaters vanish from the text. Under the new lines the blank line contributes 0 and the text reads GAS給湯(ｴｺ):16号ｵｰﾄ×4台.

The remedy is to accumulate. The metres of the pipes are already summed a few lines further down with `metres += qty` in a qint64, so the heaters should follow the same rule and use the same width. A sum of several int quantities should not be kept in an int when the neighbouring total has already been given 64 bits. QString::number accepts the wider value, so the printed form does not change.

One alternative is to key the counts by the full code and print one item per code. That would repeat the same size text within a group, for instance 16号×2台 /16号×3台, and the reader would have to do the addition. The summary names types, and the table has one row per type, so one count per type is the right granularity.

The code member of HeaterEntry loses its meaning once several codes share a count. Nothing in the text loop reads it today, since that loop uses only the quantity and the table row. I therefore drop the struct and hold plain counts in a HeaterCounts array indexed by the position in kHeaterTexts. Keeping a code there would suggest that a count belongs to one code, which is the assumption behind the present fault.

I also want the counting rule and the text that prints the counts to sit next to each other, beside the table they both depend on. AddHeaterLine takes a code and a quantity and adds to the right count, and HeaterSummaryText turns the counts into the finished text. WriteKyutoSummary then keeps the decision whether a row is a heater or a pipe, and it hands the heater part over. Both helpers stay in the unnamed namespace, so no header changes. The comment above kHeaterTexts names the routine that writes the group labels, so it has to name the new one.

Some behaviour must survive the move exactly. A heater line whose code lies outside the range gets type 0, which stands in no table row, so it contributes no quantity. It must still reach the `continue`, because otherwise it could be examined as a pipe. The separator, the label on a change of group and the test that passes over counts below 1 before lastGroup changes keep their order, because together they decide where labels and slashes appear.

Negative quantities deserve a thought. Today a later line of -1 replaces an earlier 3 and removes the type from the text. With a sum it leaves 2, which is how a correcting line ought to work and also how the metres treat it. A type whose total is 0 or negative is still left out, so a single negative line shows nothing, as now. I see no reason to reject negative values specially.

For a grid with at most one line per type the result is identical, because adding to a count that starts at 0 gives the same value as assigning it. The pipe text does not depend on the heaters array, so it is unaffected. The one risk I see is a line that carries a heater name and a code in the range but is really an accessory of a heater. Today it would replace the count, and afterwards it would increase it. Such a line is already wrong under the present rule, and the codes in the master should be checked for it.

A test should fill the breakdown grid with two lines of one type under different codes and expect the sum in column 8 of the summary row. A second case should put a blank quantity after a filled one and expect the filled quantity to remain. A third should mix types from two groups, with one type repeated on non-adjacent rows, and check that each label appears once and that the order is still that of the table. A heater line with an out-of-range code, a unit of ｍ and a pipe specification would confirm that it reaches neither text.

@@ -24,7 +24,7 @@
                                             u"貯湯式湯沸:"};
 
 // The row order is the order of the summary. Rows of one group must stay together, because
-// WriteKyutoSummary writes a group label whenever the group differs from that of the heater
+// HeaterSummaryText writes a group label whenever the group differs from that of the heater
 // written before.
 constexpr HeaterText kHeaterTexts[] = {
     {1, u"5号", 0},           {2, u"16号", 0},          {3, u"20号", 0},          {4, u"24号", 0},
@@ -49,10 +49,41 @@
     return false;
 }
 
-struct HeaterEntry {
-    int qty = 0;
-    int code = 0;
-};
+// The number of heaters of each type, by the position of the type in kHeaterTexts. A count is the
+// sum of all lines of its type, in 64 bits like the metres of the pipes.
+using HeaterCounts = std::array<qint64, kHeaterEntries>;
+
+// Adds the quantity of a heater line to the count of its type. Codes that differ only in their
+// hundreds are of one type, so several lines can add to the same count.
+void AddHeaterLine(HeaterCounts& counts, int code, int qty) {
+    // Code 19311 gives type 11, the text 16号ｵｰﾄ. Type 0 stands in no table row, so a line with a
+    // code outside the range adds nothing.
+    const int type = code >= 19001 && code <= 19699 ? code % 100 : 0;
+    int entry = 0;
+    QString text;
+    if (GetKyutoHeaterText(type, entry, text)) counts[size_t(entry)] += qty;
+}
+
+// The heater text of the summary: the types with a positive count in the order of kHeaterTexts,
+// each group after its label. Empty when no type has one.
+QString HeaterSummaryText(const HeaterCounts& counts) {
+    QString text;
+    int lastGroup = -1;
+    for (int i = 0; i < kHeaterEntries; ++i) {
+        const HeaterText& heater = kHeaterTexts[i];
+        const qint64 count = counts[size_t(i)];
+        // Types without a positive count are passed over before lastGroup changes, so they cause
+        // neither a separator nor a label.
+        if (count < 1) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" /");
+        // Two heaters of type 2, one of type 3 and three of type 14 give GAS給湯機:16号×2台 /20号×1台
+        // /GAS給湯(ｴｺ):24号ﾌﾙｵｰﾄ×3台.
+        if (heater.group != lastGroup) text += QString::fromUtf16(kGroupLabels[heater.group]);
+        lastGroup = heater.group;
+        text += QString::fromUtf16(heater.text) + u'×' + QString::number(count) + QStringLiteral("台");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +123,7 @@
     grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(325, false));
     grid.SetFilterActive(true);
 
-    std::array<HeaterEntry, kHeaterEntries> heaters{};
+    HeaterCounts heaters{};
     qint64 metres = 0;
     bool pipesEnded = false, kindTaken = false;
     QString kind;
@@ -107,13 +138,9 @@
         // A heater line is a heater, whatever its name says of reheating: an electric heater with
         // reheating ("追焚") stands before the pipes and must not end them.
         if (ContainsAny(name, {u"ｽ給湯", u"ｴｺｷｭ", u"気温", u"貯湯"})) {
-            // Code 19311 gives type 11, the text 16号ｵｰﾄ. Type 0 stands in no table row, so a line
-            // with a code outside the range is skipped as a heater and still never counted as
-            // pipe.
-            const int type = code >= 19001 && code <= 19699 ? code % 100 : 0;
-            int entry = 0;
-            QString text;
-            if (GetKyutoHeaterText(type, entry, text)) heaters[size_t(entry)] = {qty, code};
+            // A line whose code names no heater of the summary adds nothing here and is still
+            // never counted as pipe.
+            AddHeaterLine(heaters, code, qty);
             continue;
         }
         // The flag stays set from the first reheating line on, so no later pipe adds to the
@@ -131,22 +158,6 @@
         kindTaken = true;
     }
 
-    QString heaterText;
-    int lastGroup = -1;
-    for (int i = 0; i < kHeaterEntries; ++i) {
-        // Types without a positive quantity are passed over before lastGroup changes, so they
-        // cause neither a separator nor a label.
-        if (heaters[size_t(i)].qty < 1) continue;
-        if (!heaterText.isEmpty()) heaterText += QStringLiteral(" /");
-        // Two heaters of type 2, one of type 3 and three of type 14 give GAS給湯機:16号×2台 /20号×1台
-        // /GAS給湯(ｴｺ):24号ﾌﾙｵｰﾄ×3台.
-        if (kHeaterTexts[i].group != lastGroup)
-            heaterText += QString::fromUtf16(kGroupLabels[kHeaterTexts[i].group]);
-        lastGroup = kHeaterTexts[i].group;
-        heaterText += QString::fromUtf16(kHeaterTexts[i].text) + u'×' +
-                      QString::number(heaters[size_t(i)].qty) + QStringLiteral("台");
-    }
-
     // If no pipe line was counted the kind is empty and the text reads ×0m.
     const QString pipes = kind + u'×' + QString::number(metres) + u'm';
     QString pipeText;
@@ -159,6 +170,6 @@
     } else {
         pipeText = QStringLiteral("給湯管 /") + pipes;
     }
-    fm1.MOGrid30.SetCells(8, summaryRow, heaterText);
+    fm1.MOGrid30.SetCells(8, summaryRow, HeaterSummaryText(heaters));
     fm1.MOGrid30.SetCells(9, summaryRow, pipeText);
 }
